The boot loader's received-byte count is wrong once boot mode ends. When "AAAA" arrives in the same read as ordinary commands, the bytes behind it are handed back for ordinary command handling, yet received() still counts them, although it is meant to report bytes taken in boot mode since the last "ROB#". The count should stop at "AAAA", and bytes appended outside boot mode should not add to it. Dropping a link right after "AAAA" must still give the right figure. Please also rework how events are taken, so that recognising the input is separate from changing the loader's state. Events and their texts stay as they are.

The count goes wrong because append() adds the size of every chunk to received_ before anyone knows what the bytes are. As long as boot mode lasts, that is harmless, since the waiting bytes belong to the boot loader anyway. The "AAAA" branch in afterLastBlock() erases four bytes, clears active_ and returns, but it leaves received_ alone. Whatever still sits in input_ at that moment is therefore counted, although it is no longer boot mode traffic.

The header describes received() as the bytes taken in boot mode since the last "ROB#", and takeRest() as what came after "AAAA", meant for ordinary command handling. The box does collect those bytes with takeRest(). So the same bytes are boot loader input by one account and ordinary commands by the other, and the count is the side that is wrong.

A concrete case: all 224 blocks of 128 bytes are in, so received_ is 28672, and then "AAAAxy" is appended in one go. received_ becomes 28678. next() returns the Accept event with the text "AAAA", input_ holds "xy", and today received() keeps saying 28678. With the new code the Accept case subtracts the two remaining bytes, so received() says 28676, which is the program plus the four bytes of "AAAA".

I could subtract in takeRest() instead, but then the figure would be wrong between the Accept event and that call. Events are taken one at a time precisely so that the box can act after any of them, and it may well read the count at that point. Correcting it together with active_ = false makes the rule simple: while the loader is active, received_ includes what waits in input_, and once it is inactive, received_ does not.

That rule has consequences in two other places. dropPartial(true) subtracts input_.size() today, and the box uses it when the link goes away in the middle of a read. If that happened right after "AAAA" in my example, a second subtraction would give 28674. It therefore has to subtract only while active_ is set, which gives 28676, the same figure this path produces today. Plain dropPartial() in that situation leaves 28678 today and will leave 28676.

The other place is append(). If bytes arrive after "AAAA" and before the next start(), they must not be counted either, or the rule breaks again and nothing would ever take them back out. I still let them go into input_, because takeRest() returns whatever is there, and I only make the addition to received_ conditional on active_. The box probably does not append in that state, but the class should not depend on it.

The fix alone would be small, but the present shape of the code is what makes such a slip easy. next() and afterLastBlock() recognise the input, cut it and change the state in the same branches. Restart, Block and Accept each erase their own length and build their own Event, and the effects on blocks_, received_ and active_ are spread over both functions. To check what an event does to the count, I have to read every branch.

So I separate the two jobs. A small helper, take(), cuts a given number of bytes off the input and returns an Event whose text is those bytes. atBlockStart() decides between "ROB#", a block and waiting, and afterLastBlock() does the same for the bytes after the program. next() picks one of them by comparing blocks_ with blockCount, and then applies the effects in a single switch over the event kind. I keep afterLastBlock() as a member because the header declares it, while atBlockStart() can be a free function that only needs the input string.

The recognition rules have to come out exactly as before. "ROB#" is checked first in both positions, and an incomplete "ROB#" still waits. At a block start, fewer than 128 bytes also wait. After the last block, "AA" and "AAA" wait, while a lone "A" is taken at once as ReadBack. For the input "AROB#" after the last block, neither "ROB#" nor "AAAA" matches at the front today, so "A" comes out as ReadBack and the following call returns Restart. The new afterLastBlock() gives the same two events, and Restart still sets received_ to what is left in input_, which is 0 here.

Blocks need one extra step. take() puts the raw 128 bytes into the event's text, so the Block case copies them into memory_ first and then replaces the text with "block " and the number. The block number comes from blocks_ before it is incremented, as now, and the target address is still that number times blockSize. The additional 128-byte string per block costs next to nothing, and in return every kind of event is cut from the input in the same way.

An enum switch without a default is deliberate here. ReadBack and Stray are listed with an empty case, so a compiler that warns about unhandled enumerators would point at this switch if a new kind were added. Empty input needs no new care, because next() still returns early for it, and an empty string would count as an incomplete "ROB#" anyway, so take() never runs on nothing.

Tests should pin the count first: a full program followed by "AAAAxy" must give 28676 directly after the Accept event, after takeRest() has returned "xy", and after dropPartial(true) in place of takeRest(). An append() after Accept should leave the figure alone. Besides that, I want the event sequence covered with input split at awkward points, such as "AA" followed by "AA", "ROB" followed by "#", and "AROB#" in one piece, because that is where a rewrite of the recognition could go wrong unnoticed. One block with distinct bytes, compared through memory(), guards the copy and the "block 0" text.

@@ -5,6 +5,8 @@
 namespace boxsim {
 
 namespace {
+
+using Kind = BootLoader::Event::Kind;
 
 constexpr std::string_view restart = "ROB#";
 constexpr std::string_view accept = "AAAA";
@@ -20,6 +22,25 @@
     return common == word.size() ? Match::Whole : Match::Part;
 }
 
+// Takes the first `size` bytes off `input`; the event's text is those bytes.
+BootLoader::Event take(std::string& input, Kind kind, std::size_t size)
+{
+    BootLoader::Event event { kind, 0, input.substr(0, size) };
+    input.erase(0, size);
+    return event;
+}
+
+// Where a block would start: "ROB#" or a block, once all of it is there.
+std::optional<BootLoader::Event> atBlockStart(std::string& input)
+{
+    const Match again = match(input, restart);
+    if (again == Match::Whole)
+        return take(input, Kind::Restart, restart.size());
+    if (again == Match::Part || input.size() < BootLoader::blockSize)
+        return std::nullopt;
+    return take(input, Kind::Block, BootLoader::blockSize);
+}
+
 } // namespace
 
 void BootLoader::start()
@@ -33,7 +54,8 @@
 void BootLoader::append(std::string_view bytes)
 {
     input_.append(bytes);
-    received_ += bytes.size();
+    if (active_) // after "AAAA" the bytes are no longer the boot loader's
+        received_ += bytes.size();
 }
 
 std::optional<BootLoader::Event> BootLoader::next()
@@ -42,43 +64,46 @@
         return std::nullopt;
 
     // input_ always starts where a block would start, or after the last block.
-    switch (match(input_, restart)) {
-    case Match::Whole:
-        input_.erase(0, restart.size());
+    std::optional<Event> event = blocks_ == blockCount ? afterLastBlock() : atBlockStart(input_);
+    if (!event)
+        return std::nullopt;
+
+    // The event's bytes are off input_ by now; what they change is done here.
+    // While active, received_ includes what still waits in input_.
+    switch (event->kind) {
+    case Kind::Restart:
         blocks_ = 0;
         received_ = input_.size();
-        return Event { Event::Kind::Restart, 0, std::string(restart) };
-    case Match::Part:
-        return std::nullopt;
-    case Match::None:
+        break;
+    case Kind::Block:
+        event->block = blocks_++;
+        std::copy(event->text.begin(), event->text.end(),
+            memory_.begin() + static_cast<std::ptrdiff_t>(event->block * blockSize));
+        event->text = "block " + std::to_string(event->block);
+        break;
+    case Kind::Accept:
+        active_ = false;
+        received_ -= input_.size(); // the rest is for ordinary command handling
+        break;
+    case Kind::ReadBack:
+    case Kind::Stray:
         break;
     }
-
-    if (blocks_ == blockCount)
-        return afterLastBlock();
-    if (input_.size() < blockSize)
-        return std::nullopt;
-    const std::size_t block = blocks_++;
-    std::copy_n(input_.begin(), blockSize, memory_.begin() + static_cast<std::ptrdiff_t>(block * blockSize));
-    input_.erase(0, blockSize);
-    return Event { Event::Kind::Block, block, "block " + std::to_string(block) };
+    return event;
 }
 
 std::optional<BootLoader::Event> BootLoader::afterLastBlock()
 {
-    const Match m = match(input_, accept);
-    if (m == Match::Whole) {
-        input_.erase(0, accept.size());
-        active_ = false;
-        return Event { Event::Kind::Accept, 0, std::string(accept) };
-    }
-    if (m == Match::Part && input_.size() > 1)
-        return std::nullopt; // "AA", "AAA": perhaps "AAAA" in pieces
-    const std::string first = input_.substr(0, 1);
-    input_.erase(0, 1);
-    if (first == "A")
-        return Event { Event::Kind::ReadBack, 0, first };
-    return Event { Event::Kind::Stray, 0, first };
+    const Match again = match(input_, restart);
+    const Match end = match(input_, accept);
+    if (again == Match::Whole)
+        return take(input_, Kind::Restart, restart.size());
+    if (end == Match::Whole)
+        return take(input_, Kind::Accept, accept.size());
+    // "ROB", "AA", "AAA": perhaps a whole word in pieces. A lone "A" is a request of its own.
+    if (again == Match::Part || (end == Match::Part && input_.size() > 1))
+        return std::nullopt;
+    return take(input_, input_.front() == 'A' ? Kind::ReadBack : Kind::Stray, 1);
 }
 
 std::string BootLoader::takeRest()
@@ -91,7 +116,8 @@
 void BootLoader::dropPartial(bool lost)
 {
     // Whole blocks are taken at once, so whatever waits here is unfinished.
-    if (lost)
+    // After "AAAA" received_ no longer includes it.
+    if (lost && active_)
         received_ -= input_.size();
     input_.clear();
 }
